On a display scaled above 100 %, the preview strip's text looks coarse, because its off-screen image has one pixel per widget pixel and is enlarged on screen. The drawing should use the screen's full resolution, and text drawn after a move to a screen with another scale should be sharp too. Positions and the reported visible size must stay in widget pixels, while `image()` may hold more pixels when scaled.

The image behind the strip is created in `resizeEvent` with the size of `contentsRect()`, which is in widget pixels, and its device pixel ratio is left at 1. On a screen with ratio 2, an area of 200 by 80 therefore gets an image of 200 by 80, although the screen has 400 by 160 device pixels there. Painting the widget probably just copies that image, so every image pixel is stretched over four screen pixels and small text looks coarse.

Qt already has the means for this: an image can carry a `devicePixelRatio`, and a `QPainter` opened on it keeps working in widget coordinates while rasterising at the higher resolution. I prefer that to multiplying coordinates and font sizes in the drawing calls, because the markup preview computes its positions in unscaled pixels, with a fixed 16 pixels from one line to the next. With the ratio on the image, those positions need no conversion. In the example, the new image is 400 by 160 with ratio 2.

`visibleSize` has to change as well. It returns the raw image dimensions, and the preview may skip drawing and measuring beyond them. If it reported 400 by 160, the preview would do work for text that cannot be seen, so I divide by the image's own ratio and get 200 by 80 again. Fractional ratios need care. A width of 101 at ratio 1.25 gives 126.25, which rounds to 126 image pixels, and 126 / 1.25 is 100.8. Truncating that would report 100, whereas `qRound` gives back 101. For any ratio above 1 the rounding error stays below half a widget pixel, so the round trip is exact.

A window can also move to a screen with another ratio without its size in widget pixels changing, and then I cannot count on a resize event. The best moment to catch this is in `painter()`, just before a new painter is opened. No painter of the strip is active on the image at that point, so replacing it is safe. Rebuilding the image earlier would gain little, since enlarging old pixels does not sharpen them; only newly drawn text benefits. Both places need the same white image with the old drawing at the top left, so that code moves into one helper. `drawImage` respects the ratio of its source, so the old drawing keeps its size in widget pixels even when the two ratios differ.

At ratio 1 the image dimensions and the visible size are the same as now, so tests that read pixels from `image()` should be unaffected. On a scaled screen, code that reads `image()` has to expect device pixels. A test should run with a scale factor of 2 and check that the image is twice the contents size in each direction while `visibleSize` equals the contents size. A second case at 1.25 with an odd width should pin down the rounding.

@@ -27,17 +27,28 @@
     fontChanged();
 }
 
+namespace {
+
+// A white image for an area of `size` widget pixels, with `ratio` device pixels to each. The old
+// drawing is kept at its top left: growing adds white space, shrinking cuts off the right and
+// bottom.
+QImage FittedImage(const QImage& old, QSize size, qreal ratio) {
+    QImage fitted(qRound(size.width() * ratio), qRound(size.height() * ratio),
+                  QImage::Format_RGB32);
+    fitted.setDevicePixelRatio(ratio);
+    fitted.fill(Qt::white);
+    if (!old.isNull()) {
+        QPainter p(&fitted);
+        p.drawImage(0, 0, old);
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void PreviewStrip::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // The old drawing is kept at the top left of a white image: growing adds white space,
-    // shrinking cuts off the right and bottom.
-    QImage next(contentsRect().size(), QImage::Format_RGB32);
-    next.fill(Qt::white);
-    if (!image_.isNull()) {
-        QPainter p(&next);
-        p.drawImage(0, 0, image_);
-    }
-    image_ = next;
+    image_ = FittedImage(image_, contentsRect().size(), devicePixelRatioF());
 }
 
 void PreviewStrip::paintEvent(QPaintEvent* event) {
@@ -78,6 +89,11 @@
     // Begun only once the walk draws: the text replacement before it lets events
     // through, and a nested preview there must find the image free.
     if (!painter_) {
+        // A move to another screen can change the ratio without a resize.
+        const qreal ratio = devicePixelRatioF();
+        if (image_.devicePixelRatio() != ratio) {
+            image_ = FittedImage(image_, contentsRect().size(), ratio);
+        }
         painter_ = std::make_unique<QPainter>(&image_);
         // A new painter starts with its own font, so the next drawText has to hand it font_.
         fontDirty_ = true;
@@ -139,7 +155,10 @@
 }
 
 std::optional<engine::SurfaceSize> PreviewStrip::visibleSize() const {
-    return engine::SurfaceSize{image_.width(), image_.height()};
+    // The image counts device pixels, but callers place text in widget pixels. Rounding undoes
+    // the rounding of the image size: 101 at a ratio of 1.25 is stored as 126 and read as 100.8.
+    const qreal ratio = image_.devicePixelRatio();
+    return engine::SurfaceSize{qRound(image_.width() / ratio), qRound(image_.height() / ratio)};
 }
 
 }  // namespace quarnel::qt
